A running screen stays on the keep-alive list of the room where it was switched on. If its item then ends up in another room, that room's list does not hold the screen, so hiding the room can stop the animation, while the first room still keeps an entry for something that has left. Switching the screen on again does not help.

A running screen should belong to the current room once that room has its item, without a new command, and its reverb should be refreshed then. Merely looking into another room must not move it. A screen whose item is being destroyed should count as off.

The tie between a screen and a room is made in one place, the switch-on part of ComputerDisplay. When m_keepZone is empty and the stage has a current room, the animator's transform goes onto that room's keep-alive list and m_keepZone remembers the room. From then on the condition `!m_keepZone && game` is false, so no later switch-on looks at the room again. Only switching off or DestroyItem clears m_keepZone.

That is fine as long as the item stays where it is. Once the item is put down in another room, m_keepZone still names the first one. The new room knows nothing of the screen when it is hidden, so the animation is probably no longer kept going there, which is the whole purpose of the list. The first room meanwhile holds an entry for a screen whose item has gone.

The simplest remedy would be to drop the m_keepZone condition and join the current room at every switch-on. That is wrong in two ways. It could put the same screen on two lists, and it would trust the current room too much: a device standing in a hidden room may well be commanded while the player is looking at a different one. The screen would then leave the correct list for the wrong one.

So I want evidence that the item really is in the current room. zoneScript already answers that with ItemInZone, and the item can be found from the screen's own object with GetComponentInParent<itemScript>(true), which searches the object itself first and then its parents, inactive ones included. The screen changes lists when the current room differs from m_keepZone and contains the item. If there is no item above the screen, nothing moves.

The first join keeps its present rule and takes the current room without asking about the item. At that moment the item may not be entered in the room's contents yet, and refusing to join would leave the screen on no list at all. If the first join picks the wrong room, because another one was current, the new check corrects it as soon as the item's own room becomes current and the check runs.

Checking only at a switch-on is not enough, because moving an item does not have to produce a ComputerDisplay call. ChangeState would be another hook, but it reports a pose, not a room, and an item can change rooms in the same pose. LateUpdate suits better: it already runs while the screen is on, and the engine calls it only for enabled components on active objects. It currently returns early when m_displayFlicker is empty, so that test has to come after the room check; otherwise screens without flicker would never follow their item.

The cost per frame is small. In the usual case the current room equals m_keepZone and the check ends at a pointer comparison. The contents are searched only while the two differ, which for an active item should be a short phase such as being carried.

Take a screen switched on in room A whose item is then put down in room B, with B current. Under the present lines m_keepZone stays A, and even ComputerDisplay(1, 0) leaves it at A. Under the new lines the next LateUpdate finds B different from A and finds the item in B, removes the transform from A's list, adds it to B's and sets m_keepZone to B. On the following frame the rooms are equal and nothing happens. If the item is still in A while B is merely current, ItemInZone says no and m_keepZone stays A, as it does today.

Reverb belongs to the same move. The switch-on hands game->stageReverbID() to the audio script every time, but between switch-ons nothing refreshes it. When the screen changes lists in LateUpdate I therefore pass the value again, and only then, so the audio script is not called every frame. I leave the sound anchor's parent alone in that step: it already hangs under the audio wheel, which belongs to the stage and not to a room.

DestroyItem needs care. It clears m_keepZone but leaves m_active true, and destruction takes effect only at the end of the frame. A LateUpdate in between could find the item still listed in the current room and put the dying screen straight back on a keep-alive list. DestroyItem therefore has to set m_active to false. The one visible side effect is that the flicker no longer touches the sprites after that call, which is right for a screen that is going away.

Leaving a list is now needed by three paths: switching off, destruction and changing rooms. I put it into one small file-local function, with a second one for joining that always leaves the former list first, so this screen is never on two lists at once. They take m_keepZone by reference, since it is private and the class declaration should stay as it is. The animation start, the m_timeCap limit and the off animation are untouched.

Tests should pin down the move itself: on in A, item listed in B, B current, one LateUpdate, then the transform is on B's list and off A's, also with an empty m_displayFlicker. Further cases are a current room that does not contain the item, a repeated switch-on in the same room that adds no second entry, switching off after a move, which must clear B's list, and a LateUpdate after DestroyItem, which must leave both lists empty. Whether KeepAliveRemove behaves well on a room that is hidden at that moment still has to be checked, though switching off already makes that call in the same situation.

@@ -2,7 +2,8 @@
  * Plays a screen's animation on command and keeps it going when the room is hidden.
  * ComputerDisplay is the switch: on, it starts the animation, joins the room's keep-alive list and
  * hangs the sound under the audio wheel; off, it undoes each of these. DestroyItem undoes the same
- * ties, and LateUpdate adds the flicker while the screen is on.
+ * ties. While the screen is on, LateUpdate adds the flicker and moves the screen to the keep-alive
+ * list of another room, with a fresh reverb, once its item stands there.
  */
 #include "props/computerDisplayScript.h"
 
@@ -17,6 +18,35 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(computerDisplayScript)
+
+namespace {
+
+// Takes the screen off the keep-alive list it is on, if any.
+void LeaveRoom(engine::Animator& _screen, engine::Ref<zoneScript>& _keepZone) {
+    if (zoneScript* zone = _keepZone.get()) zone->KeepAliveRemove(&_screen.transform());
+    _keepZone = nullptr;
+}
+
+// Puts the screen on a room's keep-alive list. It leaves its former list first, so that it is never
+// on two of them.
+void JoinRoom(engine::Animator& _screen, zoneScript& _room, engine::Ref<zoneScript>& _keepZone) {
+    LeaveRoom(_screen, _keepZone);
+    _room.KeepAliveAdd(&_screen.transform());
+    _keepZone = &_room;
+}
+
+// Moves the screen to the current room's list when that room has the screen's item among its
+// contents, and tells whether it did. A room that is only being looked at does not take the screen.
+bool FollowItem(engine::Animator& _screen, const engine::Object& _part, zoneScript* _room,
+                engine::Ref<zoneScript>& _keepZone) {
+    if (!_room || _room == _keepZone.get()) return false;
+    const itemScript* item = _part.GetComponentInParent<itemScript>(true);
+    if (!item || !_room->ItemInZone(item)) return false;
+    JoinRoom(_screen, *_room, _keepZone);
+    return true;
+}
+
+}  // namespace
 
 void computerDisplayScript::Init() {
     if (m_init) return;
@@ -49,8 +79,7 @@
         m_active = false;
         a->Play(m_animOff);
         // Leaves the list of the room it joined, since the current room may be another by now.
-        if (zoneScript* zone = m_keepZone.get()) zone->KeepAliveRemove(&a->transform());
-        m_keepZone = nullptr;
+        LeaveRoom(*a, m_keepZone);
         if (sound) sound->SetParent(&a->transform(), true);
         return;
     }
@@ -59,13 +88,16 @@
     // The start is a fraction of the animation. A boot with m_timeCap 0.8 and time 0.95 starts at
     // 0.8; switching on at once starts at 1, the end, whatever the cap.
     a->Play(m_flipped ? m_animFlipped : m_anim, 0, _function != 0 ? 1.0f : std::min(m_timeCap, _time));
-    // A second switch-on finds m_keepZone set and does not join a list again.
-    if (!m_keepZone && game)
-        if (zoneScript* zone = game->currentZone()) {
-            zone->KeepAliveAdd(&a->transform());
-            m_keepZone = zone;
-        }
-    if (audio && game) audio->SetReverb(game->stageReverbID());
+    if (game) {
+        zoneScript* room = game->currentZone();
+        // The first switch-on joins the current room's list, wherever the item is listed. A second one
+        // finds m_keepZone set and changes lists only if the item has come to the current room.
+        if (!m_keepZone && room)
+            JoinRoom(*a, *room, m_keepZone);
+        else
+            FollowItem(*a, gameObject(), room, m_keepZone);
+        if (audio) audio->SetReverb(game->stageReverbID());
+    }
     if (sound && m_audioWheel) sound->SetParent(m_audioWheel.get(), true);
 }
 
@@ -83,7 +115,13 @@
 }
 
 void computerDisplayScript::LateUpdate() {
-    if (!m_active || m_displayFlicker.empty()) return;
+    if (!m_active) return;
+    // The item may be put down in another room while the screen runs, without a new ComputerDisplay.
+    engine::Animator* a = m_animator.get();
+    stageServices* game = m_gameScript.get();
+    if (a && game && FollowItem(*a, gameObject(), game->currentZone(), m_keepZone))
+        if (itemAnimAudioScript* audio = m_audio.get()) audio->SetReverb(game->stageReverbID());
+    if (m_displayFlicker.empty()) return;
     const float alpha = FlickerAlpha(engine::Time::time);
     for (auto& r : m_displayFlicker)
         if (engine::SpriteRenderer* s = r.get()) {
@@ -94,10 +132,12 @@
 }
 
 void computerDisplayScript::DestroyItem() {
+    // The object lives on until the end of the frame: a LateUpdate before that must not put the
+    // screen back on a list.
+    m_active = false;
     engine::Animator* a = m_animator.get();
     if (!a) return;
-    if (zoneScript* zone = m_keepZone.get()) zone->KeepAliveRemove(&a->transform());
-    m_keepZone = nullptr;
+    LeaveRoom(*a, m_keepZone);
     // The sound anchor may hang under the audio wheel: it goes back to its screen to go with it.
     if (itemAnimAudioScript* audio = m_audio.get())
         if (engine::Transform* sound = audio->audioTransform()) sound->SetParent(&a->transform(), true);
